The tests of the menu and tray modules mostly follow a change in one direction: a tray icon is hidden, its menu is taken off, an icon is removed by id. None of them shows the icon again, puts the menu back or reuses the freed id, and no test replaces one window bar with another. A fault that left stale state on the screen would pass. Please cover changes that are reversed, replaced or refused part-way, and compare the complete menu shown where it matters, with failures that are easy to read.

The screen in these tests keeps the last menu, popup and tray state it was handed, so it is well suited to finding stale state. The present checks use little of that. In the tray test, `set_visible` is called with false and the icon is then expected to be hidden, after which `set_menu` with null is expected to take the menu off. Both checks look at the first change and stop there.

That leaves a class of faults uncovered. Suppose the module applied a false `visible` but ignored a later true, or dropped the link to a menu so thoroughly that a later `set_menu` with its rid showed nothing. The present tray lines would pass in both cases, although a page that hides its icon and shows it again would be broken. The same reasoning applies to check marks, enabled flags and window bars.

I want the new expectations to rest on behaviour that is already established. `set_enabled` and `set_checked` take a `value`, `remove` takes an `item`, and the board is documented to show every attached menu again after a change of any item. The implementation of the modules still has to agree with this reading, but it follows from the declared contract rather than from a guess about internals.

The awkward part is comparing a menu. Reading `(*screen->bar)[0].children[0].text` checks one member of one entry, and it dereferences an optional that may be empty. A scenario with several steps would need many such lines per step, and a wrong order or an extra entry could slip between them. I therefore want a textual form of a menu that one `EXPECT_EQ` can compare.

A small recursive function, `outline`, does this. It gives one string per entry, indented by two spaces per level, with "[x] " or "[ ] " before a check item and " (off)" after a disabled one. A second function, `shown_lines`, takes the optional that the screen stores and answers "(none)" when there is no menu, so a missing bar becomes a readable mismatch instead of an invalid dereference.

I leave accelerators and icons out of the outline. Including them would make every expected line longer, and the scenarios here do not change them. Another possibility is to give `platform::MenuEntry` an equality operator, but it holds a `std::function`, which has no useful equality, and the platform header should not change for the sake of a test. Helpers local to this file are enough.

The main new test builds a submenu "View" with "Save" and an unchecked "Grid", and attaches it as the bar. The outline is then "View", "  Save", "  [ ] Grid". After `set_checked` with true on the grid and `set_enabled` with false on save, it must be "View", "  Save (off)", "  [x] Grid". Reversing both calls must give the first three lines again, which proves that each setter works in both directions.

Next, the same test takes save out and appends it again. Since `append` places items at the end, the expected order becomes "  [ ] Grid" and then "  Save". This also shows that an item returned to its own menu appears once and not twice, because the complete list of lines is compared. I only compare after the append, as the point is the final arrangement.

Then a second menu with a single "Zoom" item is set as the window's menu. `WindowMenus::set_menu` is described as replacing any earlier bar, so the outline must be just "Zoom". Renaming save to "Store" at that moment must not bring the first bar back. When the first menu is attached again, it must show "Store", because the item kept its new text while it was off the screen. I do not assert what `set_as_window_menu` answers for a replacement, since the scenario does not depend on it.

In the test that already picks the grid item, the text is set to "网格" and read from the bar, but the check mark is not looked at there. Earlier, the pick has turned the check off, so the shown entry must be unchecked. I add that, then set the check through `set_checked` and expect it both from `is_checked` and in the bar. The handler is documented to receive the id when the user picks the item, so the number of deliveries must stay at 2.

Placement has a part-way case too. The present check gives `right` a list holding only an item that `left` already has. A list with a free item first and the placed item second is more telling: code that placed items one at a time would leave the free one behind when it reached the second. With `spare` before `item`, the failure text must be `placed`, `right` must be empty, and `left` must still hold exactly its item. Appending `spare` to `right` afterwards proves that it is free.

For popups, the last present check leaves the point at the two 32-bit limits. A call without `at` should pop the menu up at the pointer, which the platform interface expresses as an empty optional. Making that call directly after the one with a point pins down that the former point is not reused. The popped entries are compared as the single line "x".

In the tray test, I show the icon again after hiding it and expect the tooltip to be unchanged. With the menu off, I rename the item to "隐藏" and expect that the refresh does not put the menu back. Then `set_menu` with the list's rid must show "隐藏", not the earlier "显示". The existing click check comes after this and still expects one delivery, which holds because none of these calls is a click.

Finally, removing the icon by id ends today with `get_by_id` answering null. That says the lookup is clean, but not that the id can be taken again. I make a second icon with the id "status" on channel 4 and expect `get_by_id` to answer its rid. A "right" click must then add a second delivery, on channel 4 and not on the first icon's channel 3. All existing checks stay in place, and the modules themselves need no change.

@@ -18,6 +18,32 @@
 
 using testing::ModuleUnderTest;
 using testing::Screen;
+
+using Lines = std::vector<std::string>;
+
+// A menu as text, one line per entry, so that a single check compares all of it and a failure
+// prints both menus. The entries of a submenu follow it, indented by two more spaces; a check
+// item starts with "[x] " or "[ ] ", and a disabled entry ends with " (off)".
+Lines outline(const std::vector<platform::MenuEntry>& entries, const std::string& indent = "") {
+    Lines lines;
+    for (const auto& entry : entries) {
+        std::string line = indent;
+        if (entry.kind == platform::MenuEntry::Kind::check)
+            line += entry.checked ? "[x] " : "[ ] ";
+        line += entry.text;
+        if (!entry.enabled) line += " (off)";
+        lines.push_back(line);
+        const Lines below = outline(entry.children, indent + "  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// The outline of a window's bar or a tray icon's menu. A missing one reads "(none)", so that the
+// comparison fails with a text instead of reading an empty optional.
+Lines shown_lines(const std::optional<std::vector<platform::MenuEntry>>& shown) {
+    return shown ? outline(*shown) : Lines{"(none)"};
+}
 
 // Each test gets a fresh screen, board and module, so no menu bar or delivery carries over from
 // one test to the next.
@@ -98,12 +124,56 @@
     menu.answer("set_text", {{"rid", grid["rid"]}, {"text", "网格"}});
     EXPECT_EQ(menu.answer("text", {{"rid", grid["rid"]}}), "网格");
     EXPECT_EQ((*screen->bar)[0].children[0].text, "网格");
+    // The pick above turned the check off. Setting it from the page shows in the bar as well, but
+    // it is no pick, so the handler hears nothing of it.
+    EXPECT_FALSE((*screen->bar)[0].children[0].checked);
+    menu.answer("set_checked", {{"rid", grid["rid"]}, {"value", true}});
+    EXPECT_EQ(menu.answer("is_checked", {{"rid", grid["rid"]}}), true);
+    EXPECT_TRUE((*screen->bar)[0].children[0].checked);
+    EXPECT_EQ(sent.size(), 2u);
 
     // The popup shows the file submenu's entries, which are now grid and copy, so two entries are
     // popped, at the given physical position.
     menu.answer("popup", {{"rid", file["rid"]}, {"at", {{"x", 10}, {"y", 20}}}});
     EXPECT_EQ(screen->popped.size(), 2u);
     EXPECT_EQ(screen->popped_at, (platform::PhysicalPosition{10, 20}));
+}
+
+// A change that is taken back leaves the bar as it was before, and a bar that is replaced stays
+// off the screen until it is set again.
+TEST_F(MenuModule, ShowsChangesTakenBackAndTheBarSetLast) {
+    const auto save = make("MenuItem", {{"text", "Save"}});
+    const auto grid = make("Check", {{"text", "Grid"}, {"checked", false}});
+    const auto view =
+        make("Submenu", {{"text", "View"}, {"items", {save["rid"], grid["rid"]}}});
+    const auto first = make("Menu", {{"items", {view["rid"]}}});
+    menu.answer("set_as_window_menu", {{"rid", first["rid"]}});
+    const Lines before{"View", "  Save", "  [ ] Grid"};
+    EXPECT_EQ(shown_lines(screen->bar), before);
+
+    // Both setters work in both directions.
+    menu.answer("set_checked", {{"rid", grid["rid"]}, {"value", true}});
+    menu.answer("set_enabled", {{"rid", save["rid"]}, {"value", false}});
+    EXPECT_EQ(shown_lines(screen->bar), (Lines{"View", "  Save (off)", "  [x] Grid"}));
+    menu.answer("set_checked", {{"rid", grid["rid"]}, {"value", false}});
+    menu.answer("set_enabled", {{"rid", save["rid"]}, {"value", true}});
+    EXPECT_EQ(shown_lines(screen->bar), before);
+
+    // An item taken out and put back shows once, at the end of its menu.
+    menu.answer("remove", {{"rid", view["rid"]}, {"item", save["rid"]}});
+    menu.answer("append", {{"rid", view["rid"]}, {"items", {save["rid"]}}});
+    EXPECT_EQ(shown_lines(screen->bar), (Lines{"View", "  [ ] Grid", "  Save"}));
+
+    // The bar set last is the one shown, and a change in the replaced one does not bring it back.
+    const auto zoom = make("MenuItem", {{"text", "Zoom"}});
+    const auto second = make("Menu", {{"items", {zoom["rid"]}}});
+    menu.answer("set_as_window_menu", {{"rid", second["rid"]}});
+    EXPECT_EQ(shown_lines(screen->bar), (Lines{"Zoom"}));
+    menu.answer("set_text", {{"rid", save["rid"]}, {"text", "Store"}});
+    EXPECT_EQ(shown_lines(screen->bar), (Lines{"Zoom"}));
+    // Set again, the first bar shows what was changed while it was off the screen.
+    menu.answer("set_as_window_menu", {{"rid", first["rid"]}});
+    EXPECT_EQ(shown_lines(screen->bar), (Lines{"View", "  [ ] Grid", "  Store"}));
 }
 
 TEST_F(MenuModule, RefusesWhatWouldBreakTheMenuOrTheProgram) {
@@ -165,6 +235,16 @@
     // Once the item is in left, right cannot take it.
     EXPECT_EQ(menu.failure("append", json{{"rid", right["rid"]}, {"items", {item["rid"]}}}),
               placed);
+    // A free item listed before a placed one does not slip in: the call is refused as a whole,
+    // both menus keep what they had, and the free item can still be placed.
+    const auto spare = make("MenuItem", {{"text", "y"}});
+    EXPECT_EQ(
+        menu.failure("append",
+                     json{{"rid", right["rid"]}, {"items", {spare["rid"], item["rid"]}}}),
+        placed);
+    EXPECT_TRUE(menu.answer("items", {{"rid", right["rid"]}}).empty());
+    EXPECT_EQ(menu.answer("items", {{"rid", left["rid"]}}), json::array({item}));
+    menu.answer("append", {{"rid", right["rid"]}, {"items", {spare["rid"]}}});
     // "new" checks its items the same way as "append" does.
     EXPECT_EQ(menu.failure("new", json{{"kind", "Menu"}, {"options", {{"items", {item["rid"]}}}}}),
               "invalid args `items` for command `new`: the item is in a menu already");
@@ -222,6 +302,10 @@
     // The exact int32 limits are accepted and reach the screen unchanged.
     menu.answer("popup", {{"rid", list["rid"]}, {"at", {{"x", -2147483648}, {"y", 2147483647}}}});
     EXPECT_EQ(screen->popped_at, (platform::PhysicalPosition{INT32_MIN, INT32_MAX}));
+    // Without a point the menu pops up at the pointer; the point of the call before is not reused.
+    menu.answer("popup", {{"rid", list["rid"]}});
+    EXPECT_FALSE(screen->popped_at);
+    EXPECT_EQ(outline(screen->popped), (Lines{"x"}));
 }
 
 TEST_F(MenuModule, TrayIconsShowTheirStateAndMenuAndTellOfClicks) {
@@ -246,9 +330,18 @@
     EXPECT_EQ((*screen->tray->menu)[0].text, "显示");
     tray.answer("set_visible", {{"rid", made["rid"]}, {"visible", false}});
     EXPECT_FALSE(screen->tray->visible);
+    // Shown again, the icon still has its tooltip.
+    tray.answer("set_visible", {{"rid", made["rid"]}, {"visible", true}});
+    EXPECT_TRUE(screen->tray->visible);
+    EXPECT_EQ(screen->tray->tooltip, "澄禾显微AI");
     // A null menu takes the menu off the icon.
     tray.answer("set_menu", {{"rid", made["rid"]}, {"menu", nullptr}});
     EXPECT_FALSE(screen->tray->menu);
+    // A change in the menu taken off does not put it back; set again, it shows the new text.
+    menu.answer("set_text", {{"rid", item["rid"]}, {"text", "隐藏"}});
+    EXPECT_FALSE(screen->tray->menu);
+    tray.answer("set_menu", {{"rid", made["rid"]}, {"menu", list["rid"]}});
+    EXPECT_EQ(shown_lines(screen->tray->menu), (Lines{"隐藏"}));
     // The click goes through the callback that the Screen kept from create_status_icon; the
     // handler gets the icon's id and the button.
     screen->click("left");
@@ -267,6 +360,17 @@
     // Once removed by id, the icon is no longer found by id.
     tray.answer("remove_by_id", {{"id", "status"}});
     EXPECT_EQ(tray.answer("get_by_id", {{"id", "status"}}), nullptr);
+    // The id is free again, and the new icon's clicks go to its own channel.
+    const auto again = tray.answer(
+        "new", {{"options", {{"id", "status"}, {"tooltip", "again"}, {"menu", list["rid"]}}},
+                {"handler", "__CHANNEL__:4"}});
+    EXPECT_EQ(tray.answer("get_by_id", {{"id", "status"}}), again["rid"]);
+    EXPECT_EQ(screen->tray->tooltip, "again");
+    EXPECT_EQ(shown_lines(screen->tray->menu), (Lines{"隐藏"}));
+    screen->click("right");
+    ASSERT_EQ(tray.services->deliveries.size(), 2u);
+    EXPECT_EQ(tray.services->deliveries[1].channel, 4u);
+    EXPECT_EQ(tray.services->deliveries[1].message, (json{{"id", "status"}, {"button", "right"}}));
 }
 
 }  // namespace
